Photos saved as TIFF or WebP can carry an orientation value that says how the stored rows must be turned to stand upright. Today these pictures are always reported as already upright, so a TIFF or WebP photo taken with the camera on its side is drawn lying down. Please take the orientation from the file for TIFF (its first image) and for WebP (its Exif data), and hand it on with the decoded image. A file with no usable orientation must still open and be shown as stored. BMP and GIF pictures must look the same as now.

The end of ConvertFrame sets `image.orientation = 1` whatever the file says. The field exists to carry the EXIF orientation, 1 to 8, that turns the stored image upright, and FinishPicture is the step that turns the picture. So the means to show a rotated photo are already there, and this decoder simply supplies a constant. Of the four formats that AllowedCodec accepts, TIFF and WebP have a standard place for the value, while BMP and GIF do not.

The cause is that nothing on this path looks at metadata. ConvertFrame sees the session and the output image, and everything it fills in comes from the decoded frame: the pixels, the size and the alpha flag. The orientation is a property of the file, so it has to come from the bytes that DecodeWithFfmpeg receives, or from something FFmpeg attaches to the frame.

I considered reading it from the frame. FFmpeg can expose Exif data as frame metadata or as side data, but which of these is filled in probably depends on the decoder and on the library version, and I would not want the result to change with a library upgrade. The value itself sits in a small fixed structure, and the complete file is already in memory. Reading it from `data` is short and gives the same answer with any FFmpeg build.

JpegExifOrientation is declared for the JPEG path, but it expects the bytes of a JPEG and looks for an Exif segment in them. Wrapping a TIFF or a WebP block in an invented JPEG just to call it would be more obscure than a direct reader. What the two formats here do share is the TIFF structure: a TIFF file begins with it, and an Exif block contains it. One function, TiffOrientation, therefore serves both, and WebpOrientation only has to find the block.

TiffOrientation accepts both byte orders, "II" for little-endian and "MM" for big-endian, then requires the number 42 and takes the offset of the first directory. Each directory entry is 12 bytes, and tag 0x0112 is the orientation. I read only the first directory, because that is the one that describes the first image, which should be the one FFmpeg decodes by default. The entry must be a single SHORT, whose value occupies the first two bytes of the value field in the byte order of the file. That detail matters for "MM" files, where reading all four bytes would give 6 shifted left by 16 bits.

WebpOrientation walks the RIFF chunks from offset 12. Each chunk has a four-character name, a little-endian 32-bit length and a payload that is padded to an even size, so the step to the next chunk has to add one byte after an odd length. Some writers keep the six-byte "Exif" prefix that the block has inside a JPEG, and I skip it when it is present. Without that, the block would fail the byte-order check and the picture would stay on its side.

Take a little-endian TIFF stored as 4000 x 3000 with the entry bytes 12 01 03 00 01 00 00 00 06 00 00 00. Under the present code the image comes back as 4000 x 3000 with orientation 1, so it is shown as a landscape picture lying on its side. With the new code the tag reads 0x0112, the type 3, the count 1 and the value 6, so the image is still 4000 x 3000 but has orientation 6. FinishPicture can then turn it into a portrait.

For WebP, take a file whose first chunk starts at 12 with a length of 10, followed by an image chunk with a length of 1001. The second chunk starts at 12 + 8 + 10 = 30, and the third at 30 + 8 + 1001 + 1 = 1040, where the last 1 is the padding byte. If the chunk at 1040 is named EXIF and its first directory holds the value 8, the result changes from 1 to 8. Without the padding byte the walk would land on 1039 and miss the name.

Bad metadata must not cost the user the picture, because the pixels have been decoded by the time the orientation is wanted. Every unusable case therefore yields 1: a block shorter than the 8-byte header, an unknown byte order, a directory offset inside the header or beyond the data, a wrong type or count, or a value such as 0 or 9. The number of entries is limited to those that fit in the remaining bytes, so a truncated directory is searched as far as it goes. A WebP chunk whose length exceeds what is left ends the walk, also with 1. None of these makes DecodeWithFfmpeg return false.

The choice between the readers depends on the codec, since the bytes of a BMP or GIF have nothing to offer here. StoredOrientation takes the codec id and returns 1 for anything but TIFF and WebP, which keeps those two formats exactly as they are. ConvertFrame receives the value as a parameter and stores it beside the other fields, so the image is still filled in one place. The rows are not rotated here, because the image is meant to be in the stored orientation and turning it twice would be wrong.

For callers, the signature of DecodeWithFfmpeg and the meaning of its return value stay the same. The visible difference is that a TIFF or WebP with an orientation from 2 to 8 now reports that value, and for 5 to 8 the finished picture has its sides exchanged. The opening comment should also say where the orientation comes from, since it describes what this decoder gives.

Tests should pin down a TIFF in each byte order with orientation 6, checking that width and height are still the stored ones. For WebP I want an EXIF chunk after an odd-length chunk, and one with the six-byte prefix. A TIFF without the tag and one with the value 9 should both decode with orientation 1, and so should a BMP and a GIF. One test through DecodePictureBytes with a non-square picture would confirm that the turn reaches the finished rows.

@@ -2,7 +2,9 @@
 // single-image demuxers of these formats are accepted, so a file can never make FFmpeg open
 // another file or a URL (as a playlist demuxer would). The decoder is held to
 // kPictureMaxPixels through max_pixels, which FFmpeg checks before allocating a frame; the
-// first decoded frame is converted to B, G, R, A with libswscale at its own size.
+// first decoded frame is converted to B, G, R, A with libswscale at its own size. The
+// orientation of a TIFF or WebP is read from the file's own bytes, so it does not depend on
+// what FFmpeg exports; the pixels stay as stored.
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
@@ -69,6 +71,60 @@
 
 bool AllowedCodec(AVCodecID id) {
   return id == AV_CODEC_ID_BMP || id == AV_CODEC_ID_WEBP || id == AV_CODEC_ID_TIFF || id == AV_CODEC_ID_GIF;
+}
+
+// An unsigned integer of 2 or 4 bytes in either byte order; the caller checks the bounds.
+uint32_t ReadUint(const uint8_t* in, int bytes, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | in[bigEndian ? i : bytes - 1 - i];
+  return value;
+}
+
+// The orientation in the first directory of a TIFF structure, which is what a TIFF file and
+// an Exif block both hold; 1 when there is none or it cannot be read.
+int TiffOrientation(const uint8_t* data, size_t size) {
+  constexpr size_t kHeaderBytes = 8;
+  constexpr size_t kEntryBytes = 12;
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kTypeShort = 3;
+  if (size < kHeaderBytes) return 1;
+  const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+  if (!bigEndian && (data[0] != 'I' || data[1] != 'I')) return 1;
+  if (ReadUint(data + 2, 2, bigEndian) != 42) return 1;
+  const size_t directory = ReadUint(data + 4, 4, bigEndian);
+  if (directory < kHeaderBytes || directory > size - 2) return 1;
+  const size_t entries = ReadUint(data + directory, 2, bigEndian);
+  const size_t fitting = (size - directory - 2) / kEntryBytes;
+  for (size_t i = 0; i < entries && i < fitting; ++i) {
+    const uint8_t* entry = data + directory + 2 + i * kEntryBytes;
+    if (ReadUint(entry, 2, bigEndian) != kOrientationTag) continue;
+    if (ReadUint(entry + 2, 2, bigEndian) != kTypeShort || ReadUint(entry + 4, 4, bigEndian) != 1) return 1;
+    const uint32_t value = ReadUint(entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation in the EXIF chunk of a WebP file; 1 when there is none or it cannot be read.
+int WebpOrientation(const uint8_t* data, size_t size) {
+  constexpr size_t kChunkHeaderBytes = 8;
+  static const uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+  size_t position = 12;  // after "RIFF", the file's length and "WEBP"
+  while (position < size && size - position >= kChunkHeaderBytes) {
+    const uint8_t* chunk = data + position;
+    const uint8_t* payload = chunk + kChunkHeaderBytes;
+    const size_t length = ReadUint(chunk + 4, 4, false);
+    if (length > size - position - kChunkHeaderBytes) return 1;
+    if (std::memcmp(chunk, "EXIF", 4) == 0) {
+      // Some writers keep the prefix that the block has inside a JPEG.
+      const bool prefixed =
+          length >= sizeof(kExifPrefix) && std::memcmp(payload, kExifPrefix, sizeof(kExifPrefix)) == 0;
+      const size_t skipped = prefixed ? sizeof(kExifPrefix) : 0;
+      return TiffOrientation(payload + skipped, length - skipped);
+    }
+    position += kChunkHeaderBytes + length + (length & 1u);  // payloads are padded to even sizes
+  }
+  return 1;
 }
 
 const AVInputFormat* Probe(const uint8_t* data, size_t size) {
@@ -122,8 +178,8 @@
   return false;
 }
 
-// The decoded frame as B, G, R, A at its own size.
-bool ConvertFrame(Session& s, ArgbImage& image) {
+// The decoded frame as B, G, R, A at its own size, marked with the file's orientation.
+bool ConvertFrame(Session& s, int orientation, ArgbImage& image) {
   const int width = s.frame->width;
   const int height = s.frame->height;
   if (width <= 0 || height <= 0 ||
@@ -153,8 +209,15 @@
   image.height = height;
   // Palettes (GIF) carry transparency in their entries.
   image.hasAlpha = (descriptor->flags & (AV_PIX_FMT_FLAG_ALPHA | AV_PIX_FMT_FLAG_PAL)) != 0;
-  image.orientation = 1;
+  image.orientation = orientation;
   return true;
+}
+
+// The orientation that the file gives for its picture; BMP and GIF have no place for one.
+int StoredOrientation(AVCodecID id, const uint8_t* data, size_t size) {
+  if (id == AV_CODEC_ID_TIFF) return TiffOrientation(data, size);
+  if (id == AV_CODEC_ID_WEBP) return WebpOrientation(data, size);
+  return 1;
 }
 
 }  // namespace
@@ -195,5 +258,5 @@
   if (s.packet == nullptr || s.frame == nullptr) return false;
   if (!DecodeFirstFrame(s, 0)) return false;
 
-  return ConvertFrame(s, image);
-}
+  return ConvertFrame(s, StoredOrientation(s.codec->codec_id, data, size), image);
+}
